The transport benchmark always measures the unit check with 16 KiB units and 1 MiB parts. A manifest's transport item sets its own unit and split sizes, so the cost of any other layout cannot be measured without rebuilding. Let `ZN_TRANSPORT_BENCH_UNIT` and `ZN_TRANSPORT_BENCH_SPLIT` give the two sizes as decimal byte counts. When they are unset or empty, today's sizes apply and the result looks as it does now. Sizes that are not positive whole numbers, or a split that is not a multiple of the unit, should stop the benchmark with a clear error. Results for other sizes should state them.

The two sizes that shape this benchmark are compile-time constants: `kUnit` is 16384 and `kSplit` is `1 << 20`. `LoadSource` passes both to `MakeSplitParts`, and the timed call passes `kUnit` to `VerifyAndStripTrailers`. The only input taken from outside is the file. In the program, however, a transport item carries its own `md5Size` and `splitSize`, so the layout this benchmark times is just one of those a manifest may ask for.

The sizes matter to the result. The unit size decides how many digests are started, finished and compared for the same content, and how often data is moved over a trailer. The split size decides how large the buffer is that each timed call works through. Small units probably cost noticeably more per byte, and that is the kind of question this benchmark should be able to answer without a rebuild.

I considered registering several argument sets on `BM_VerifyAndStripTrailers`. That would add rows and argument suffixes to the benchmark's name, and the script that compares the result with `md5sum` probably expects the single row it gets now. Environment variables fit better: the file is already named through `ZN_TRANSPORT_BENCH_FILE`, and a run that sets neither new variable keeps its one row under the same name. The old constants stay as the defaults, renamed `kDefaultUnit` and `kDefaultSplit` so that nobody mistakes them for the sizes in use.

The sizes have to live in `Source`, next to the parts they produced. If the timed call took its unit size from anywhere else, the generator and the check could disagree, and every run would then fail with "a unit failed its check". With `source.unit` used in both places they cannot drift apart. `LoadSource` fills its static once, so the environment is read once and the parsing stays out of the timed section.

For parsing I want strictness rather than convenience. `std::atoi` would turn "16k" into 16 and quietly measure 16-byte units, which is a believable but wrong number. `std::from_chars` reports where it stopped, so the helper accepts a value only when the whole text was consumed, the number fits in `int32_t` and it is above 0. Anything else becomes 0, which no valid size can be. An empty variable counts as unset, because a shell script that passes an optional setting through often produces exactly that.

The pair also has to fit together. The transport defines the split size as a multiple of the unit size, and `MakeSplitParts` needs both above 0. If the split were not a multiple, parts would be cut in the middle of a unit and the check would reject them with a message about content, not settings. So the sizes are validated before the file is read, and the zero tests come before the remainder, which also keeps `%` away from a zero divisor. The benchmark then skips with an error naming both variables, ahead of the existing message about the file.

Take `ZN_TRANSPORT_BENCH_UNIT=4096` with no split given. Today the variable has no effect: a full part holds 64 units and is 1048576 + 64 x 32 = 1050624 bytes long. With the new behaviour the same 1 MiB of content holds 256 units and the part is 1056768 bytes long, while the reported rate still counts content bytes only, because `source.bytes` is the size of the file. With 3000 instead, 1048576 leaves a remainder of 1576, so the run stops with the error about the sizes. A unit of 4194304 against the default split is refused as well, since the remainder is the whole split; the caller has to raise both.

A number measured with unusual sizes is easily mistaken for the usual one once it is saved, so such a result carries a label like "unit=4096 split=1048576". I set it only when a size differs from its default. A default run therefore prints no label, and neither does a run that spells out the default values. The label is set after the loop, outside anything timed.

A check of this should run with neither variable set and confirm that the row has no label, then with a unit of 4096 and confirm the label and a successful run. It should also try "16k", "0", "-1", a number too large for `int32_t` and 3000, each of which must give the error about the sizes. Finally, valid sizes with no file named must still give the existing message about `ZN_TRANSPORT_BENCH_FILE`.

@@ -4,14 +4,21 @@
 // file. The parts are made by the content server's own generator; each is
 // copied into the work buffer untimed (the check strips it in place), then
 // checked timed. Reports bytes of content per second.
+//
+// $ZN_TRANSPORT_BENCH_UNIT and $ZN_TRANSPORT_BENCH_SPLIT (decimal byte counts,
+// the split a multiple of the unit) replace the two sizes; a result measured
+// with other sizes than the defaults names them in its label.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "streaming/Transport.h"
@@ -19,24 +26,44 @@
 
 namespace {
 
-constexpr int32_t kUnit = 16384;
-constexpr int32_t kSplit = 1 << 20;
+constexpr int32_t kDefaultUnit = 16384;
+constexpr int32_t kDefaultSplit = 1 << 20;
 
 struct Source {
     int64_t bytes = 0;
+    int32_t unit = kDefaultUnit;
+    int32_t split = kDefaultSplit;
+    bool validSizes = false;  // both above 0, the split a multiple of the unit
     std::vector<std::string> parts;
 };
+
+// The byte count in the environment variable `name`: `fallback` when it is unset
+// or empty, 0 when it is not a whole decimal number above 0 that fits.
+int32_t SizeFromEnvironment(const char* name, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
 
 const Source& LoadSource() {
     static const Source source = [] {
         Source s;
+        s.unit = SizeFromEnvironment("ZN_TRANSPORT_BENCH_UNIT", kDefaultUnit);
+        s.split = SizeFromEnvironment("ZN_TRANSPORT_BENCH_SPLIT", kDefaultSplit);
+        s.validSizes = s.unit > 0 && s.split > 0 && s.split % s.unit == 0;
+        if (!s.validSizes)
+            return s;
         const char* path = std::getenv("ZN_TRANSPORT_BENCH_FILE");
         if (!path)
             return s;
         std::ifstream in(path, std::ios::binary);
         const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         s.bytes = static_cast<int64_t>(data.size());
-        s.parts = zn::test::MakeSplitParts(data, kUnit, kSplit, false);
+        s.parts = zn::test::MakeSplitParts(data, s.unit, s.split, false);
         return s;
     }();
     return source;
@@ -44,6 +71,11 @@
 
 void BM_VerifyAndStripTrailers(benchmark::State& state) {
     const Source& source = LoadSource();
+    if (!source.validSizes) {
+        state.SkipWithError("ZN_TRANSPORT_BENCH_UNIT and ZN_TRANSPORT_BENCH_SPLIT must be byte counts above 0, "
+                            "the split a multiple of the unit");
+        return;
+    }
     if (source.parts.empty()) {
         state.SkipWithError("ZN_TRANSPORT_BENCH_FILE names no readable file");
         return;
@@ -55,7 +87,7 @@
         for (const std::string& part : source.parts) {
             work.assign(part);
             const auto start = std::chrono::steady_clock::now();
-            const bool ok = Corvanth::Streaming::Transport::VerifyAndStripTrailers(work, kUnit);
+            const bool ok = Corvanth::Streaming::Transport::VerifyAndStripTrailers(work, source.unit);
             checking += std::chrono::steady_clock::now() - start;
             if (!ok) {
                 state.SkipWithError("a unit failed its check");
@@ -66,6 +98,8 @@
         state.SetIterationTime(checking.count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * source.bytes);
+    if (source.unit != kDefaultUnit || source.split != kDefaultSplit)
+        state.SetLabel("unit=" + std::to_string(source.unit) + " split=" + std::to_string(source.split));
 }
 BENCHMARK(BM_VerifyAndStripTrailers)->UseManualTime()->Unit(benchmark::kMillisecond);
 
